The window painting tests compare a handful of single pixels. Paint that spills past the update region, a sibling or a printed child elsewhere goes unnoticed, and the repaint of the lower sibling passes even if it never happens, because its colour stays the same. The first paint, partial repaint, clip style and WM_PRINT tests should also check the whole picture, and a failure should say how many pixels are wrong and where the first one is. The lower sibling's repaint should be visible. Also cover a grandchild reaching beyond its parent, on first paint and repaint.

These tests are about clipping, and clipping faults show up at edges. Yet each check reads one pixel: `At` ends in `pixels.at(static_cast<size_t>(y * width + x))` and hands back a single element. A test therefore only proves something about the coordinates its author picked, and a paint that goes a few pixels too far in another direction passes.

The partial repaint in the first test shows this well. The area that turns green is x 60 to 69 and y 30 to 39, and the checks at its end look at (59, 35), just left of it, and at (5, 5), far away. Suppose the clip were one column too wide on the right, so that x = 70 turned green for those ten rows. Both of these checks still find `kRed`, and `GetUpdateRect` still answers false, so nothing there notices.

The sibling test has a different weakness. The lower window is invalidated and pumped, and then (35, 20) is expected to be `kBlue`. It was blue before the repaint as well, because its entry in `colors` does not change. If the repaint never took place, (35, 20) would still read 0xFF0000FF and (45, 20) would still be green, so the test would pass without exercising the sibling clip at all.

What I want is a comparison of a complete picture with a short description of what it should be. Every expected picture here is a few solid rectangles lying over each other, so a list of rectangles with colours, later ones over earlier ones, describes it exactly. That reads almost like the `Make` calls that set up the windows. I call the entry type `ColoredRect` and the comparison `PictureIs`.

The obvious alternative is to add more `At` calls around each edge. That grows quickly, since every rectangle has four sides and corners, and it still leaves the interior and the far regions to chance. Each `At` call also reads the window again, whereas one whole-picture check reads it once. Reference image files would be another route, but they are harder to review than a few rectangles and would tie the tests to files outside the source.

`PictureIs` takes the pixels, the width and the height instead of a window, because the print test draws into a memory DC. `Testing::ReadDCPixels` delivers the same 0xAARRGGBB form, rows top-down, that `ReadWindowPixels` does, so one comparison serves both. A small fixture method, `Shows`, reads a window and its size and passes them on, which keeps the window tests to one line per picture.

The failure text matters, because a picture of 100 by 60 holds 6000 pixels and one failure per pixel would be useless. Returning an `AssertionResult` lets `EXPECT_TRUE` print a single message with the count of wrong pixels and the first one, with both colours in hexadecimal. For the spill at x = 70 the expected colour is red, since the right edge does not belong to a rectangle and 70 is not below 70. The new check fails with 10 wrong pixels, the first being "(70, 30) is 0xFF00FF00, expected 0xFFFF0000".

One trap is an empty result. Both read functions answer an empty vector when the window or DC is unusable, and `ReadWindowPixels` may leave the size at 0, so a plain loop would run zero times and report success. I therefore reject an empty vector and any vector whose length differs from width times height, and the message gives both. This also keeps the index inside the vector for the loop that follows.

For the sibling test I set `colors[lower]` to `kRed` just before invalidating it, and (35, 20) is then expected to be red. With a skipped repaint that pixel stays 0xFF0000FF and the check fails, where today it passes. The blue state is not lost: the picture taken after the parent's white repaint requires blue over the whole part of the lower window that the upper one leaves free. The second picture requires red there and green across the entire overlap, x 40 to 49 and y 0 to 49.

The print test gains three pictures. After the call with `PRF_CHECKVISIBLE` every pixel has to be 0, which is what an empty list means and what a zeroed DIB section holds. After the print with children it is red with one blue square, so the hidden child is excluded over its full area and not just at (25, 5). After the last print it is red throughout. Unlike `GetPixel`, whose COLORREF has no alpha, these comparisons also require alpha 255 in drawn pixels, and the GDI layer documents that its drawing writes opaque pixels.

There is also a clipping rule that deserves its own case: a window DC is limited to the client areas of the window's ancestors. I give a child at x 20 to 59 and y 10 to 39 a grandchild whose rectangle, in the coordinates of the top window, is x 50 to 79 and y 30 to 59. Only the 10 by 10 corner inside the child may show. The other 800 of its 900 pixels lie within the top window, so they would be visible there if the clip were missing.

In that case I set `WS_CLIPCHILDREN` on both the top window and the child. Without it the picture would also depend on the order in which the three windows paint, and I do not want the test to rest on that. Repainting the grandchild alone in white afterwards checks the clip once more, at a moment when no ancestor paints over a spill and hides it.

I keep the existing point checks. They carry comments that explain the geometry, and when something breaks, a named coordinate such as (50, 30) is quicker to understand than a count. The only one whose expected value changes is (35, 20), for the reason above.

What the tests should pin down after this is the exact extent of each paint: the first paint of parent and child, the child read through its own handle, the partial repaint, both repaints with clip styles, the clipped grandchild and the three prints. All rectangles have whole-pixel edges and solid colours, so exact equality is the right comparison and no tolerance is needed. Nothing new has to be included either, because `snprintf` comes with `<cstdio>` and both read functions are declared in headers that the tests already use.

@@ -28,6 +28,45 @@
 COLORREF ToColorRef(uint32_t argb)
 {
     return RGB(static_cast<BYTE>(argb >> 16), static_cast<BYTE>(argb >> 8), static_cast<BYTE>(argb));
+}
+
+// One rectangle of an expected picture, counted from the corner of that picture. Its right and
+// bottom edges do not belong to it.
+struct ColoredRect
+{
+    RECT rect;
+    uint32_t color;
+};
+
+// Holds when every pixel has the colour of the last rectangle that contains it, so later ones lie
+// over earlier ones. A pixel in none of them has to be 0, the value of untouched memory.
+::testing::AssertionResult PictureIs(const std::vector<uint32_t>& pixels, int width, int height,
+                                     const std::vector<ColoredRect>& parts)
+{
+    // A dead window or an unknown DC reads as no pixels at all, which must not count as a match.
+    if (pixels.empty() || pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+        return ::testing::AssertionFailure() << pixels.size() << " pixels for a size of " << width << " x " << height;
+    int wrong = 0;
+    char first[80] = "";
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            uint32_t expected = 0;
+            for (const ColoredRect& part : parts)
+                if (x >= part.rect.left && x < part.rect.right && y >= part.rect.top && y < part.rect.bottom)
+                    expected = part.color;
+            const uint32_t actual = pixels[static_cast<size_t>(y * width + x)];
+            if (actual == expected)
+                continue;
+            if (wrong == 0)
+                std::snprintf(first, sizeof(first), "(%d, %d) is 0x%08X, expected 0x%08X", x, y, actual, expected);
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
 }
 
 // Windows that fill what they are asked to paint with their own colour.
@@ -99,6 +138,15 @@
         return pixels.at(static_cast<size_t>(y * width + x));
     }
 
+    // Compares the whole client area of a window, so that a stray pixel anywhere in it counts.
+    ::testing::AssertionResult Shows(HWND hwnd, const std::vector<ColoredRect>& parts)
+    {
+        int width = 0;
+        int height = 0;
+        const std::vector<uint32_t> pixels = Testing::ReadWindowPixels(hwnd, &width, &height);
+        return PictureIs(pixels, width, height, parts);
+    }
+
     Recorder recorder;
     std::map<HWND, uint32_t> colors;
     std::vector<HWND> windows;
@@ -117,6 +165,8 @@
     EXPECT_EQ(At(top, 50, 30), kRed);
     EXPECT_EQ(At(child, 0, 0), kBlue);
     EXPECT_EQ(At(child, 39, 19), kBlue);
+    EXPECT_TRUE(Shows(top, {{RECT{0, 0, 100, 60}, kRed}, {RECT{10, 10, 50, 30}, kBlue}}));
+    EXPECT_TRUE(Shows(child, {{RECT{0, 0, 40, 20}, kBlue}}));
 
     // A paint DC draws only into the update region.
     colors[top] = kGreen;
@@ -137,6 +187,8 @@
     EXPECT_EQ(At(top, 59, 35), kRed);
     EXPECT_EQ(At(top, 5, 5), kRed);
     EXPECT_FALSE(GetUpdateRect(top, nullptr, FALSE));
+    // The new colour fills the area up to each of its edges and goes no further.
+    EXPECT_TRUE(Shows(top, {{RECT{0, 0, 100, 60}, kRed}, {RECT{10, 10, 50, 30}, kBlue}, {area, kGreen}}));
 }
 
 TEST_F(Win32WindowPaint, ClipStylesKeepChildrenAndHigherSiblingsOutOfAPaint)
@@ -152,13 +204,35 @@
     PumpMessages();
     EXPECT_EQ(At(top, 20, 20), kBlue);
     EXPECT_EQ(At(top, 95, 55), kWhite);
-    // The lower sibling repaints without touching the one above it.
+    EXPECT_TRUE(Shows(top, {{RECT{0, 0, 100, 60}, kWhite}, {RECT{0, 0, 50, 50}, kBlue}, {RECT{40, 0, 90, 50}, kGreen}}));
+    // The lower sibling repaints without touching the one above it. Its new colour shows that the
+    // repaint took place.
+    colors[lower] = kRed;
     InvalidateRect(lower, nullptr, FALSE);
     PumpMessages();
     // (45, 20) is in the overlap and keeps the upper colour; (35, 20) belongs to lower alone.
     EXPECT_EQ(At(top, 45, 20), kGreen);
-    EXPECT_EQ(At(top, 35, 20), kBlue);
+    EXPECT_EQ(At(top, 35, 20), kRed);
+    EXPECT_TRUE(Shows(top, {{RECT{0, 0, 100, 60}, kWhite}, {RECT{0, 0, 50, 50}, kRed}, {RECT{40, 0, 90, 50}, kGreen}}));
     (void)upper;
+}
+
+TEST_F(Win32WindowPaint, DescendantsStayInsideTheClientAreasOfTheirAncestors)
+{
+    // With WS_CLIPCHILDREN the picture does not depend on the order in which the windows paint.
+    HWND top = Make(nullptr, WS_VISIBLE | WS_CLIPCHILDREN, RECT{0, 0, 100, 60}, kRed);
+    HWND child = Make(top, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, RECT{20, 10, 60, 40}, kBlue);
+    // Counted from the corner of top, the grandchild covers x 50 to 79 and y 30 to 59. The child
+    // ends at x 59 and y 39, so only a corner of 10 by 10 pixels may show.
+    HWND grandchild = Make(child, WS_CHILD | WS_VISIBLE, RECT{30, 20, 60, 50}, kGreen);
+    PumpMessages();
+    EXPECT_TRUE(Shows(top, {{RECT{0, 0, 100, 60}, kRed}, {RECT{20, 10, 60, 40}, kBlue}, {RECT{50, 30, 60, 40}, kGreen}}));
+
+    // Now the grandchild paints alone, and no ancestor could paint over a spill.
+    colors[grandchild] = kWhite;
+    InvalidateRect(grandchild, nullptr, FALSE);
+    PumpMessages();
+    EXPECT_TRUE(Shows(top, {{RECT{0, 0, 100, 60}, kRed}, {RECT{20, 10, 60, 40}, kBlue}, {RECT{50, 30, 60, 40}, kWhite}}));
 }
 
 TEST_F(Win32WindowPaint, PrintDrawsAWindowTreeIntoAnyDeviceContext)
@@ -183,14 +257,19 @@
     SendMessageW(top, WM_PRINT, reinterpret_cast<WPARAM>(memory), PRF_CHECKVISIBLE | PRF_CLIENT | PRF_CHILDREN);
     // The bitmap starts out zeroed, so black means that nothing was drawn.
     EXPECT_EQ(GetPixel(memory, 5, 5), RGB(0, 0, 0));
+    const RECT whole{0, 0, 40, 30};
+    EXPECT_TRUE(PictureIs(Testing::ReadDCPixels(memory, whole), 40, 30, {}));
     SendMessageW(top, WM_PRINT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT | PRF_CHILDREN);
     EXPECT_EQ(GetPixel(memory, 5, 5), ToColorRef(kRed));
     EXPECT_EQ(GetPixel(memory, 15, 15), ToColorRef(kBlue));
     EXPECT_EQ(GetPixel(memory, 25, 5), ToColorRef(kRed)); // the hidden child is skipped
+    EXPECT_TRUE(PictureIs(Testing::ReadDCPixels(memory, whole), 40, 30,
+                          {{whole, kRed}, {RECT{10, 10, 20, 20}, kBlue}}));
     // Without PRF_CHILDREN only the window itself.
     SendMessageW(top, WM_PRINT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
     // The window fills its whole client area and so covers the blue left by the print before.
     EXPECT_EQ(GetPixel(memory, 15, 15), ToColorRef(kRed));
+    EXPECT_TRUE(PictureIs(Testing::ReadDCPixels(memory, whole), 40, 30, {{whole, kRed}}));
     // A bitmap still selected into a DC cannot be deleted, so the old one goes back first.
     SelectObject(memory, old);
     DeleteDC(memory);
